The noise test says that making noise leaves the game's seeded random sequence alone, but it draws its comparison number before any noise sample exists, so rendering goes unchecked. Make that test cover the rendering itself. Also pin down that a clip knows its name and length before its samples are made, and that asking for float or 16-bit samples makes them.

`AudioClip` makes its samples lazily. Its header says that they are made on first use of `samples()` or `ToInt16()`, and `synthesised()` tells whether that has happened. The noise test does not take this into account. It seeds `platform::Random` with 42, builds clips `a` and `b` through `Make`, and straight away compares `Random::Range(0, 1000000)` with `expected`. At that moment only the descriptions have been parsed. The first call that renders anything is the `a->samples()` comparison two lines later, and nothing looks at the game's sequence after that.

Comparing the two clips covers part of the gap by accident. If rendering took plain draws from the shared generator, `a` and `b` would get different stretches of the sequence and would differ. But suppose the renderer seeded the shared generator from the clip name "Bomb" and then drew from it. Both clips would match, the early `Range` call would still return `expected`, and the test would pass although each first playback resets the game's sequence. With the draw placed after both clips are rendered, the same fault leaves the generator in a state unrelated to seed 42, so `Range` would almost certainly return another number and the test would fail. The noise is 0.2 s long, which is 8820 samples per clip, so there is real rendering work between the seed and the draw.

The smallest remedy is to reorder the checks: assert the clips, compare their samples, then draw. Calling `samples()` merely to force rendering ahead of the old order would also work, but the comparison already does that. Parsing stays covered too, because the single draw comes after both the parsing and the rendering. I also expect `synthesised()` on both clips just before the draw, so that the order cannot quietly lose its meaning again.

The laziness deserves a test of its own, since the order of the noise checks now depends on it. A 0.5 s sine clip should report its name and 22050 samples while `synthesised()` is still false, because a caller may ask for the length without wanting the sound. After `samples()` the flag should be true and the vector should hold 22050 values. `ToInt16()` is the other way in, so it needs a fresh clip; on the first one the samples would already exist and the call would prove nothing. I also compare the float samples of the two clips, because the first accessor used must not affect the sound.

I leave the promise that any thread may make the samples untested here: a test with threads would rarely hit a race and would say little when it passes. Whether loading a whole table leaves its clips unrendered is a question for the library tests, and I would have to check that separately. The program itself needs no change, since these expectations follow from what the header promises.

@@ -71,6 +71,28 @@
   }
 }
 
+// A game that never plays a clip should not pay for its samples, yet may still ask for its length.
+TEST(AudioClip, SamplesAreMadeOnFirstUse) {
+  const char* json = R"({"waveform": "sine", "frequency": 440, "length": 0.5})";
+  auto clip = Make(json, "Lazy");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "Lazy");
+  EXPECT_EQ(clip->sampleCount(), 22050u);
+  EXPECT_NEAR(clip->length(), 0.5f, 1e-6);
+  EXPECT_FALSE(clip->synthesised()) << "the facts above come from the description alone";
+  const auto& s = clip->samples();
+  EXPECT_TRUE(clip->synthesised());
+  EXPECT_EQ(s.size(), 22050u);
+
+  // A fresh clip, because the first one has its samples already.
+  auto converted = Make(json, "Lazy");
+  ASSERT_TRUE(converted);
+  EXPECT_FALSE(converted->synthesised());
+  EXPECT_EQ(converted->ToInt16().size(), 22050u);
+  EXPECT_TRUE(converted->synthesised());
+  EXPECT_EQ(converted->samples(), s) << "the sound does not depend on which call came first";
+}
+
 TEST(AudioClip, VolumeAndEnvelopeShapeTheSignal) {
   auto clip = Make(R"({"waveform": "square", "frequency": 441, "length": 1.0, "volume": 0.5,
                        "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.2}})");
@@ -111,9 +133,12 @@
   platform::Random::Seed(42);
   auto a = Make(R"({"waveform": "noise", "frequency": 8000, "length": 0.2})", "Bomb");
   auto b = Make(R"({"waveform": "noise", "frequency": 8000, "length": 0.2})", "Bomb");
-  EXPECT_EQ(platform::Random::Range(0, 1000000), expected);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->samples(), b->samples());
+  // The samples are made on first use, so the draw has to come after the comparison above. Any
+  // earlier, it would only show that parsing leaves the game's sequence alone.
+  EXPECT_TRUE(a->synthesised() && b->synthesised());
+  EXPECT_EQ(platform::Random::Range(0, 1000000), expected);
   // Two silent clips would also be equal, so the noise has to be audible as well.
   EXPECT_GT(Peak(a->samples(), 0, a->sampleCount()), 0.1f);
 }
